A job row paints its own texts over the push button bevel, and it loses two cues that other push buttons give. When a user tabs to a row, no focus frame is drawn, so someone working from the keyboard can hardly tell which job Space would open. While a row is held down, its texts stay where they are, even in styles that move the label of a pressed button. Please make the row show keyboard focus and a press the way the current style does for ordinary push buttons, with the texts shortened exactly as they are now.

paintEvent fills a QStyleOptionButton through initStyleOption, so the option already knows whether the button has focus and whether it is held down. The only thing that reads that state is the CE_PushButtonBevel call. After it, the code draws the elapsed time, the title and the subject through Line, and then it stops. Nothing below the bevel depends on the state of the button.

In Qt, a complete push button is CE_PushButton, which consists of the bevel, the label and a PE_FrameFocusRect. This row replaces the label with its own texts, which is the point of the class, but it also drops the focus frame along the way. The label step is also where Qt moves the text of a pressed button by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so that movement is lost too. The row is a flat button, and many styles probably paint no bevel at all for a flat button at rest, so a focused row is likely to look just like its neighbours.

One alternative is to draw CE_PushButton instead of the bevel, because that brings the frame back in a single call. I decide against it for two reasons. It paints the frame before the row's own texts, which could then cover it, and it does nothing for the movement of texts that the style does not draw. Asking the style for exactly the two missing pieces keeps the hand-painted layout in charge. A frame or an offset of my own would also be possible, but it would look wrong in any style that shows these states differently.

For the press, a helper returns a QPoint that is zero unless State_Sunken is set, and otherwise holds the two shift metrics of the style. I translate inner by that point, before half is derived from it. Both lines then move together, and the width of inner does not change. That matters because the room for the title and the width for the subject both come from inner.width(), so a press cannot change where either text is elided.

Take a row 220 pixels wide and 42 high, held down in a style whose shift metrics are both 1. At present inner starts at (10, 5) and measures 200 by 32, whether the button is held or not, so the lines start at y 5 and y 21. With the shift, inner starts at (11, 6) and still measures 200 by 32, so the lines start at y 6 and y 22. An elapsed time 30 pixels wide leaves 162 pixels for the title in both cases. In a style whose metrics are 0, the point is zero and the held row keeps its texts in place.

For focus, take the same row after the user reaches it with Tab. Today the painter draws the bevel and the texts and nothing else. With the second helper, State_HasFocus leads to a PE_FrameFocusRect in the rectangle that the style gives for SE_PushButtonFocusRect, drawn after the texts so that they cannot cover it. A row without focus returns early from that helper and gets no frame.

Focus can also arrive by a mouse click, and many styles hide the frame in that case. I fill the QStyleOptionFocusRect with initFrom, which carries over State_KeyboardFocusChange from the window, and leave that decision to the style. The background colour is the Window colour of the option's palette, which matches the WindowText role used for the title. Right-to-left windows need no extra code here, because the style should already mirror the focus rectangle it returns.

A test can install a small proxy style that returns 1 for both shift metrics and records calls to drawPrimitive. It should expect PE_FrameFocusRect when the row has focus and none when it does not. It should also grab the row with setDown(true) and with setDown(false), and check that the texts move by one pixel in each direction with the same elision. What remains to be checked by eye is whether the frame stays clear of the texts in the styles the program is used with, since the margins of 10 and 5 pixels leave little space for it.

@@ -3,7 +3,8 @@
  * time on the first line, and the subject shortened in the middle on the second. The strings are
  * kept in members and painted by hand in paintEvent, so setElapsed only asks for a repaint when
  * the text differs and no layout runs. sizeHint and minimumSizeHint derive from the same strings
- * and margins.
+ * and margins. The bevel, the shift of the texts while the button is held down and the focus frame
+ * are asked of the style, as for any push button.
  */
 #include "JobRowButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -40,6 +42,30 @@
                              option.palette, true, text, role);
     }
 };
+
+// How far the texts move while the button is held down. A style that shows the press by other means
+// answers zero.
+QPoint pressedShift(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & QStyle::State_Sunken))
+        return {};
+    const QStyle *style = widget->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget)};
+}
+
+// The frame that a whole push button has and its bevel alone does not. Whether focus that came
+// from the mouse is shown as well is up to the style.
+void drawFocusFrame(QStylePainter &painter, const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(widget);
+    frame.rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, widget);
+    frame.backgroundColor = option.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
 
 } // namespace
 
@@ -91,7 +117,10 @@
     initStyleOption(&option);
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect inner = rect().adjusted(sideMargin, topMargin, -sideMargin, -topMargin);
+    // Moved as a whole, so a press changes no width and no text is shortened differently.
+    const QRect inner = rect()
+                            .adjusted(sideMargin, topMargin, -sideMargin, -topMargin)
+                            .translated(pressedShift(option, this));
     QRect half = inner;
     // The top half of the inner area; 32 inner pixels give 16 per line.
     half.setHeight(inner.height() / 2);
@@ -107,4 +136,7 @@
     const Line second{painter, option, half};
     second.draw(fontMetrics().elidedText(m_subject, Qt::ElideMiddle, inner.width()), Qt::AlignLeft,
                 QPalette::PlaceholderText);
+
+    // Last, so that no text covers it.
+    drawFocusFrame(painter, option, this);
 }
